The repeated-call check for the CPU temperature function proves less than it seems to. It looks only at whether each last record carries the END status, and the failing calls in these tests end with that status too, so a hundred failed calls could satisfy it. It also runs only after the Java failures are over, so a local reference leaked on a failure path goes unnoticed. Please make the repeated calls check the complete records in both modes, and repeat the null reply, the Java exception and the missing-method case in both modes as well.

The loop at the end of JavaFailuresEndTheTestAndAreCleared is there to expose leaked local references. It makes 100 calls, alternating between mode 0 and mode 1, and relies on -Xcheck:jni to complain once the thread's single local frame overflows. For that to mean anything, the calls have to take the path I believe they take, and the assertion in the loop does not establish that.

The assertion compares only the status of the last record with MAA_RESULT_END. The failure records in the same test also finish with an End record, namely "Failed jcheckCPUTemperature NULL", so success and failure look alike to it. The count after the loop shows that maaCheckCPUTemperatureStart was called 50 times, but it says nothing about what the host received, and no matching count or text covers the End method.

Take a call with mode 1 that wrongly returns the null-reply failure during the loop. Its records are "[ CPU_TEMP_END ]", "CPU_TEMP_END = OK" and the failure text. Today the test reads the last status, finds MAA_RESULT_END and carries on. With the new comparison the expected last record is End("max 61.5 C"), so the same call fails on its text and the message gives the round. A correct call passes under both.

The second gap is where the loop sits. When it starts, the null switch for the End method is off again and the single scheduled exception has been used up, so every repeated call is meant to succeed. Each failure is exercised once, and one leaked reference is far too little to overflow the frame. Failure branches are where a release is easily forgotten, because they leave a function early. The daemon without the methods has the same problem: it gets one call, in mode 0 only.

I put the repetition into a fixture helper, RepeatBoth, which takes the expected records for the two modes and runs them in turn for kRounds rounds. With kRounds at 50 that is again 100 calls per scenario, the number the present loop already relies on, and the Start count stays at 50. Each call goes through Run, so the pending-exception check applies to all of them. The remark about the local frame moves to the helper, since it now explains every repetition. A second helper, Reached, builds the three records of a call that got as far as Java, because they differ between modes only in the tag.

I could keep the loop as it is and add a check that the last text does not begin with "Failed". That would catch the example above, but it would miss a wrong reply or a missing progress record, and it would leave the failure paths unrepeated. Comparing whole Recs costs nothing more, and a mismatch prints both lists. I leave the End reply in the recovery part set explicitly to "max 61.5 C", so the expectation does not lean on whatever the daemon answers by default.

The failures get a test of their own, because the recovery test should still show one null and one exception followed by normal service. The new test first makes both methods return null for all rounds, then turns that off and makes both throw for exactly kRounds calls each. The host sees the same records in both halves, so the records alone cannot tell which failure happened. That is why the journal is compared at the end: first the "!null" lines, then the "!throw" lines, Start and End alternating. It also shows that each call reaches Java exactly once.

Some expectations extend what is pinned today from one mode to the other. The null-reply text is currently checked for mode 1 and the missing-method text for mode 0. Neither text names a mode, so the function probably shares those branches, and I expect the same wording with only the tag changed. In the missing-method case there is no "= OK" record, so those two lists are written out and do not use Reached.

RepeatBoth uses ASSERT_EQ, which leaves only the helper when it fails. The new test therefore checks HasFatalFailure after the null half, so that a broken first half does not bury the cause under errors from the second. The overflow itself is still detected by -Xcheck:jni and not by an assertion here, so the opening comment keeps that explanation and now says that it covers succeeding and failing calls alike.

@@ -1,7 +1,8 @@
 // CheckCPUTemperature of the loaded library against the recording daemons:
 // the Java method it calls, the records the host gets, and that no Java
-// failure or local reference is left behind (-Xcheck:jni fails the test on a
-// pending exception or a local-reference overflow).
+// failure or local reference is left behind, whether the calls succeed or fail
+// (-Xcheck:jni fails the test on a pending exception or a local-reference
+// overflow).
 #include "maa/MAA_Types.h"
 #include "print_Hidden.h"
 #include "print_Support.h"
@@ -33,6 +34,23 @@
         return all;
     }
 
+    // The records of a start (0) or end (1) call that reached its Java method
+    // and ended with `last`.
+    static Recs Reached(U32 mode, const std::string &last) {
+        const std::string tag = mode == 0 ? "CPU_TEMP_START" : "CPU_TEMP_END";
+        return {Cont("[ " + tag + " ]"), Cont(tag + " = OK"), End(last)};
+    }
+    // Start and end in turn, kRounds times, each call with all its records. The
+    // test thread's one local frame lives as long as the thread: a leaked
+    // reference per call would exceed its capacity and -Xcheck:jni would say so.
+    void RepeatBoth(const Recs &started, const Recs &ended) {
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(Run(0), started) << "round " << i;
+            ASSERT_EQ(Run(1), ended) << "round " << i;
+        }
+    }
+
+    static constexpr int kRounds = 50;
     TMAAResult *(*check)(U32) = nullptr;
     void (*setMachine)(const char *) = nullptr;
 };
@@ -59,7 +77,7 @@
 TEST_F(CpuTemperatureJvm, JavaFailuresEndTheTestAndAreCleared) {
     Start();
     if (HasFatalFailure()) return;
-    const Recs noReply{Cont("[ CPU_TEMP_END ]"), Cont("CPU_TEMP_END = OK"), End("Failed jcheckCPUTemperature NULL")};
+    const Recs noReply = Reached(1, "Failed jcheckCPUTemperature NULL");
     fixtures::ReturnNull("maaCheckCPUTemperatureEnd");
     EXPECT_EQ(Run(1), noReply);
     fixtures::ReturnNull("maaCheckCPUTemperatureEnd", false);
@@ -67,16 +85,38 @@
     EXPECT_EQ(Run(1), noReply);
     EXPECT_EQ(fixtures::EventLines(),
               (std::vector<std::string>{"maaCheckCPUTemperatureEnd!null", "maaCheckCPUTemperatureEnd!throw"}));
-    // The test thread's one local frame lives as long as the thread: a leaked
-    // reference per call would exceed its capacity and -Xcheck:jni would say so.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(Run(i % 2).back().st, MAA_RESULT_END);
-    EXPECT_EQ(fixtures::Calls("maaCheckCPUTemperatureStart"), 50);
+    // Once the failures are over, both methods are answered as ever.
+    fixtures::SetReply("maaCheckCPUTemperatureEnd", "max 61.5 C");
+    RepeatBoth(Reached(0, "CPU temperature recording started"), Reached(1, "max 61.5 C"));
+    EXPECT_EQ(fixtures::Calls("maaCheckCPUTemperatureStart"), kRounds);
+}
+
+TEST_F(CpuTemperatureJvm, RepeatedJavaFailuresLeaveNothingBehind) {
+    Start();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> methods{"maaCheckCPUTemperatureStart", "maaCheckCPUTemperatureEnd"};
+    const std::string noReply = "Failed jcheckCPUTemperature NULL";
+    for (const auto &m : methods) fixtures::ReturnNull(m);
+    RepeatBoth(Reached(0, noReply), Reached(1, noReply));
+    if (HasFatalFailure()) return;
+    for (const auto &m : methods) {
+        fixtures::ReturnNull(m, false);
+        fixtures::ThrowOn(m, kRounds);
+    }
+    RepeatBoth(Reached(0, noReply), Reached(1, noReply));
+    // The host sees the same records for both failures; the journal tells them apart.
+    std::vector<std::string> events;
+    for (const char *outcome : {"!null", "!throw"})
+        for (int i = 0; i < kRounds; ++i)
+            for (const auto &m : methods) events.push_back(m + outcome);
+    EXPECT_EQ(fixtures::EventLines(), events);
 }
 
 TEST_F(CpuTemperatureJvm, ADaemonWithoutTheMethodsFailsCleanly) {
     Start(fixtures::kDaemonWithoutUpcalls);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Run(0), (Recs{Cont("[ CPU_TEMP_START ]"), End("Failed midCheckCPUTemperature NULL")}));
+    const Rec missing = End("Failed midCheckCPUTemperature NULL");
+    RepeatBoth(Recs{Cont("[ CPU_TEMP_START ]"), missing}, Recs{Cont("[ CPU_TEMP_END ]"), missing});
 }
 
 }  // namespace
